Variant::AsInteger refuses some Float and DateTime values that do fit int64_t: anything beyond ±9.2e18, although the type reaches about ±9.223e18. Accept every value whose rounded result fits, and keep raising EConvertError for the rest, so valid large integers are not rejected.

For Float and DateTime, AsInteger refuses a value when it is not finite or when its magnitude is greater than 9.2e18, and otherwise returns std::llround(float_). The comment justifies the limit by saying that larger values would not fit int64_t, but that is not accurate. The type runs from -2^63 to 2^63 - 1, and 2^63 is 9223372036854775808, so there is a band on each side of zero where the conversion is possible and still raises EConvertError.

Take Variant(9.21e18). Today std::fabs(float_) > 9.2e18 is true, so the call ends in CannotConvert with type (Double) into type (Integer), although 9210000000000000000 is a valid int64_t. With the exact range it returns that number. The lower end behaves the same way: -9223372036854775808.0 is refused today, yet it is exactly the smallest int64_t and should be returned. The value 9223372036854775808.0 is one past the largest int64_t, so it is refused both before and after.

The two bounds have to be treated differently: -2^63 is allowed and 2^63 is not. I want 2^63 written as a double constant, because a power of two is exact in that type. Converting the largest int64_t to double would be a trap: it rounds up to 2^63, and a plain "greater than" test against it would let 2^63 through to std::llround, whose result is then unspecified. The check goes into a small helper beside CannotConvert, where the reason for the asymmetry can be explained once. NaN fails any ordered comparison and the infinities lie outside the bounds, so a test phrased as "inside the range" covers them without std::isfinite.

Rounding cannot push an accepted value out of range, since doubles of this size have no fractional part. Halves still round away from zero, because the std::llround call stays. The existing test that expects EConvertError for 1.0 / 0.0 keeps holding. New tests should pin 9.21e18 and -2^63 as accepted, and 2^63, the next double below -2^63 and NaN as refused.

@@ -17,6 +17,15 @@
 namespace quorvel {
 
 namespace {
+// True if the value, rounded to an integer, fits int64_t. The range is not symmetric: -2^63 fits,
+// 2^63 does not. Both bounds are powers of two and therefore exact as doubles, while the largest
+// int64_t itself would round up to 2^63. Doubles near the bounds have no fraction, so rounding
+// cannot carry a value out of the range. NaN fails the comparisons and the infinities lie outside.
+bool FitsInt64(double value) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  return value >= -kTwoPow63 && value < kTwoPow63;
+}
+
 // The tag is named through TypeName, so a Float variant is reported as "Double".
 [[noreturn]] void CannotConvert(const Variant& v, const char* target) {
   throw EConvertError(
@@ -76,9 +85,9 @@
       return int_;
     case TVarType::Float:
     case TVarType::DateTime:
-      // Values beyond about ±9.2e18 would not fit int64_t for llround, so they are refused, as are
-      // NaN and infinities. Halves round away from zero, so 2.5 gives 3.
-      if (!std::isfinite(float_) || std::fabs(float_) > 9.2e18) CannotConvert(*this, "Integer");
+      // Values outside the int64_t range are refused before llround, as are NaN and infinities.
+      // Halves round away from zero, so 2.5 gives 3.
+      if (!FitsInt64(float_)) CannotConvert(*this, "Integer");
       return std::llround(float_);
     case TVarType::String:
       return StrToInt64(text_);
